The X11 window tests leave two promised cases of finding another process's window by program name unchecked: a window whose name lacks the program's suffix, and a display without a window manager. Cover both, because programs run through Wine depend on this lookup.

`X11Windows` promises that a window belongs to a program when its class or instance name is the program's file name, with or without its suffix, and that plain X11 requests are used where no manager runs. The existing check that `activate(0, "SIMU2.EXE")` returns false guards against matching a mere prefix, but nothing makes a window named `simu23` answer to `SIMU23.EXE`. Nor is the lookup by name exercised under `Manager::None`. This matters because the identifier of a Windows program started through Wine is that of Wine's first process, which does not own the windows.

Both cases can be built with the same arrangement: a shell script starts `$WINDOW` in the background with `-name` and then waits. The identifier that `startProgram` returns is then the shell's, so a match has to come from the name. I prefer two separate tests to one loop over names and managers, because the proof differs: with Openbox I ask for the active window, and without a manager I ask the display which window has the keyboard.

In the Openbox case a new window may become active just by appearing. I therefore bring a second program to the front, wait until its `_NET_WM_PID` is the active one, and only then activate the first program again. The final check looks for `"simu23"` with its quotation marks in `WM_CLASS`, so a window named `simu23.exe` would not satisfy it. Without a manager, one window is enough to show that the name leads to the window that gets the focus.

As an example, a window with the instance name `simu23` and a request for `SIMU23.EXE` must give true. If the suffix were no longer stripped before the comparison, `activates` would keep getting false until its deadline and the new test would fail, whereas the `SIMU2.EXE` check would still pass. The program itself needs no change, as both expectations follow from its documented behaviour.

@@ -90,6 +90,18 @@
     EXPECT_FALSE(platform::X11Windows(session_->display()).activate(0, "SIMU2.EXE"));
 }
 
+TEST_F(X11WindowsTest, findsAWindowNamedWithoutTheSuffixOfItsProgram) {
+    begin(X11Session::Manager::Openbox);
+    const qint64 outer = startProgram("Simu23.exe", "\"$WINDOW\" -name simu23 & wait");
+    ASSERT_TRUE(activates(outer, "SIMU23.EXE"));
+    const qint64 other = startProgram("simu21.exe", "exec \"$WINDOW\"");
+    ASSERT_TRUE(activates(other, ""));
+    ASSERT_TRUE(eventually([&] { return activeProperty("_NET_WM_PID") == pidProperty(other); }));
+
+    EXPECT_TRUE(activates(outer, "SIMU23.EXE"));
+    EXPECT_TRUE(eventually([&] { return activeProperty("WM_CLASS").contains("\"simu23\""); }));
+}
+
 TEST_F(X11WindowsTest, givesTheKeyboardToAWindowWhereNoManagerRuns) {
     begin(X11Session::Manager::None);
     const qint64 first = startProgram("simu21.exe", "exec \"$WINDOW\"");
@@ -103,6 +115,15 @@
     }
 }
 
+TEST_F(X11WindowsTest, givesTheKeyboardByProgramNameWhereNoManagerRuns) {
+    begin(X11Session::Manager::None);
+    const qint64 outer = startProgram("Simu23.exe", "\"$WINDOW\" -name simu23.exe & wait");
+    ASSERT_TRUE(activates(outer, "SIMU23.EXE"));
+    EXPECT_TRUE(eventually([&] {
+        return propertyOf(focusedWindow(session_->display()), "WM_CLASS").contains("simu23.exe");
+    }));
+}
+
 TEST(X11Windows, isSilentWithoutADisplay) {
     EXPECT_FALSE(platform::X11Windows(":4711").activate(1, "simu21.exe"));
     EXPECT_FALSE(platform::X11Windows("nonsense").activate(1, "simu21.exe"));
